A comic can only be divided into parts of equal length, so a press lands in the wrong place when its pages take different times: it cuts off the start of the next page or stays on the same one. Let the comic's "root" child carry an optional attribute "part_starts", the seconds of "show" at which parts start, in rising order and separated by blanks, for example "1.5 3.5". A leading 0 is allowed. A press then goes to the next listed start, or to the end of "show" after the last one. Without the attribute, or with an unusable list, the equal division stays.

The constructor divides the length of the "show" clip by the part count and keeps the result in m_partLength. OnPress takes the current keyframe time, passes it with m_partLength to NextPartTime and sets "show" to the result. The one thing an author can influence is the count, so each part start is a multiple of the same length. That suits a comic whose pages all run equally long and no other kind.

The values show the effect. Take a "show" of 6 s with three parts, which gives an m_partLength of 2 s, and suppose the pages really begin at 0, 1.5 and 3.5 s. A press at 0.5 s goes to 2 s today, so the first half second of the second page is lost. A press at 3.6 s goes to 4 s, which is still on the third page, so the player has to press again to reach the end. Changing the count only moves the error elsewhere.

What is missing is a way for the model to state where its parts begin. I read that from the same child that already carries "parts", as an attribute named "part_starts" that holds seconds separated by blanks. With "1.5 3.5" the press at 0.5 s goes to 1.5 s. The press at 3.6 s finds no later start and goes to 6 s, the end of "show".

I considered a list of part durations instead. Durations would have to be summed, and a small change to one page would shift every later start, while an author reads start times directly off the animation. Relative weights have the same drawback. Start times also need the least arithmetic: the next part is the first listed value greater than the current time, which std::upper_bound finds in a sorted list.

The comparison has to be strict. After a press to 1.5 s the clip stands at 1.5 s, and a second press before it advances must go on to 3.5 s rather than to 1.5 s again. std::upper_bound returns the first element greater than the time, so a time exactly on a start moves on.

Past the last start I return the length of "show" itself. A one-part comic already jumps there on its first press under equal division, so it is a position the clip is set to today. If the clip is already at its end, a further press sets it to the end again, which is harmless.

The list needs checking before I rely on it, because it is typed by hand. Each word must be a number as a whole, so "4s" and "4,5" are refused. The first value must be at least 0, each later value must be greater than the one before it, and all of them must be below the length of "show". I write the comparisons so that NaN fails them. If any word breaks a rule I drop the whole list and use the equal division, since half a list would give a comic that behaves in a way its author never described. This matches how an unusable part count is treated: it falls back to a working default instead of failing.

A leading 0 deserves a decision. Someone listing where the parts start may well write "0 1.5 3.5", and refusing that would silently bring back the equal division. Accepting it costs nothing, because the current time is not negative and the strict search therefore never picks the 0. A list of just "0" means a single part, and a press then goes to the end.

The decimal separator should not depend on the locale of the player's machine, so the number stream uses the classic locale. I read words first and convert each one separately. Reading floats straight from the whole text would make it hard to tell a clean end from a stray sign at the end, because both can leave the stream at its end.

The parsed list would fit naturally into a member next to m_partLength, but that means changing the class declaration, and this feature does not need it. I read the attribute in OnPress instead. A press is a single click, the text is a few numbers, and looking up one child is cheap. The helpers stay local to this source file and take what they need as arguments. Since the name of the "root" child is now needed in two places, it becomes a constant that the constructor uses as well.

Existing comics keep their behaviour. A missing attribute probably reads as empty text, as a missing part count does; empty text gives an empty list, and OnPress then calls NextPartTime with the same two arguments as now. A form without a "root" child also gets an empty list. If there is no "show" clip its length is 0, so no start can be below it and the list is refused. GetPartLength still returns the equal length even when a list is in use, so I say at the assignment that it is the fallback. The class description in the header still speaks of equal parts and should be brought in line separately.

One limit is intended: the attribute only decides where a press lands. It does not change how "show" plays when nobody presses, and it does not affect the press that dismisses the comic once the prompt has begun to fade in. It also takes precedence over "parts" when both are present, without requiring the two to agree on the number of parts.

Tests should go through OnPress on a form whose "root" child has the attribute and whose "show" clip has a known length. With 6 s and "1.5 3.5" I would pin 0.5 to 1.5, exactly 1.5 to 3.5, and 3.6 to 6. The same results should hold for "0 1.5 3.5". The lists "3.5 1.5", "1.5 x", "1.5 6" and "-1 2" should each behave like the equal division, as should a comic without the attribute. The existing checks of PartsFromText and NextPartTime remain valid as they are, because neither function changes.

@@ -4,6 +4,10 @@
  * animators are idle, Update begins fading in the prompt. That fade decides what OnPress does:
  * before it a press jumps to the next part, from its first frame on a press clears the playing
  * flag, and a later Update closes the form.
+ *
+ * The parts are equally long unless the "root" child lists their start times in the attribute
+ * "part_starts"; a press then goes to the next listed time, and after the last one to the end of
+ * "show".
  */
 #include "game/movies/PressAnyKeyForm.h"
 
@@ -17,12 +21,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // The prompt's font: the title font of the game's configuration.
 constexpr const char* kComicPromptFont = "1";
 constexpr float kComicDepth = -1100.0f;
+// The child that carries the comic's attributes.
+constexpr const char* kComicRootName = "root";
+// Attribute of that child for a comic whose parts are not equally long: the seconds of "show" at
+// which the parts start, in rising order with blanks between them, such as "1.5 3.5". The start
+// of the first part, 0, may be given or left out.
+constexpr const char* kComicPartStarts = "part_starts";
+
+// Turns one word of the list into seconds. The whole word has to be a number: "4s" and "4,5" are
+// refused.
+bool ParsePartStart(const std::string& word, float& seconds) {
+    std::istringstream in(word);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    // A number that ends with the word leaves the stream at its end.
+    return (in >> seconds) && in.eof();
+}
+
+// The start times in the attribute's text. Empty when the text is empty or when any of its words
+// is not a number, is out of order or does not lie inside "show": a list with a mistake in it is
+// not used in part.
+std::vector<float> PartStartsFromText(const std::string& text, float showLength) {
+    std::vector<float> starts;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        float start = 0.0f;
+        if (!ParsePartStart(word, start))
+            return {};
+        // Both comparisons are written so that NaN is refused too.
+        const bool inOrder = starts.empty() ? start >= 0.0f : start > starts.back();
+        if (!inOrder || !(start < showLength))
+            return {};
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The start times the comic's model lists; empty when its parts are equally long.
+std::vector<float> ReadPartStarts(cGameObject& form, float showLength) {
+    cGameObject* root = form.GetNode().FindChild(kComicRootName);
+    if (!root)
+        return {};
+    return PartStartsFromText(root->GetProperties().GetByName(kComicPartStarts), showLength);
+}
+
+// The first listed start after the time, or the end of "show" when there is none. A time exactly
+// on a start moves on to the one after it, so two quick presses skip two parts.
+float NextListedStart(const std::vector<float>& starts, float time, float showLength) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), time);
+    return next != starts.end() ? *next : showLength;
+}
 
 }  // namespace
 
@@ -32,7 +90,7 @@
     // Without a "root" child the comic counts as one part and has no prompt, which is why
     // SetPromptAlpha checks for null.
     int parts = 1;
-    if (cGameObject* root = GetNode().FindChild("root")) {
+    if (cGameObject* root = GetNode().FindChild(kComicRootName)) {
         parts = PartsFromText(root->GetProperties().GetByName("parts"));
         // A comic whose model gives the prompt a box of its own (on the
         // page's ribbon) keeps it there; otherwise the prompt is laid out
@@ -52,6 +110,7 @@
     }
     // The count is at least 1, so the division is sound: a 6 s animation in 3 parts gives 2 s per
     // part.
+    // This is the equal division; OnPress uses it only when the model lists no usable start times.
     m_partLength = GetKeyframeAnimator().GetLength(kShowAnimation) / static_cast<float>(parts);
 }
 
@@ -127,7 +186,14 @@
         return;
     }
     const float time = GetKeyframeAnimator().GetCurrentTime();
-    GetKeyframeAnimator().SetTime(kShowAnimation, NextPartTime(time, m_partLength));
+    const float showLength = GetKeyframeAnimator().GetLength(kShowAnimation);
+    // Read anew on each press: the list is a few numbers long and a press is a single click.
+    const std::vector<float> starts = ReadPartStarts(*this, showLength);
+    // With a "show" of 6 s and the starts "1.5 3.5", a press at 0.5 goes to 1.5 and one at 3.6
+    // goes to 6.
+    const float target = starts.empty() ? NextPartTime(time, m_partLength)
+                                        : NextListedStart(starts, time, showLength);
+    GetKeyframeAnimator().SetTime(kShowAnimation, target);
 }
 
 bool cPressAnyKeyForm::HandleInput() {
